The sensor link tests always hand the frame state a complete frame, written by the board end in one call. A real serial line gives no such promise: a read may return only part of a frame, and a frame may stop before its last byte. Neither situation is tested, although motor shutdown depends on telling them apart. Please cover both. A frame that is read in pieces should be accepted and must not disturb the frame queued behind it. A frame that ends one byte early should have the same outcome as a time-out. Existing tests should behave as before.

The fixture replaces the serial line with a socket pair, and two things make its traffic tidier than a real line. On the board end, `board_sends` encodes the frame and writes all of its bytes in a single call. On the program end, `line_read` passes the caller's full `*length` to `read`. When the program asks for 46 bytes and a whole frame is waiting, it most likely gets 46 bytes back at once.

The comment on `line_read` already says that a short read counts as success, so the stand-in is meant to allow one. Nothing makes one happen, though. If the program's guarded read stopped after its first successful call, the tests would probably still pass, while a real UART that delivers a few bytes at a time would produce broken frames.

The sensor board's interface describes that guarded read as fetching a given count of bytes within one budget of 20 ms, and it says the budget covers a whole reply or frame. From this I take two expectations. Pieces that arrive within the budget must be joined, and a frame that never completes must count as a time-out. I infer the loop behind this from the interface, so these cases also serve to confirm it.

To produce short reads I cap the size of one read inside `line_read`, through a file-level `line_read_limit`. The alternative is to have the board write a frame in several chunks, but on a stream socket those chunks merge as soon as they are queued, so one read would still collect them all. Spacing the chunks out would need a second thread and sleeps, set against a 20 ms budget. A cap on the reading side gives the same split on every run and needs no timing.

By default the cap is the largest `int32_t`. With `*length` at 46, the minimum of the two is still 46, so tests that never touch the cap ask the socket for exactly what they ask for today. The variable outlives a single test, so `SetUp` puts it back to `kNoReadLimit` and clears the call counter next to it. A limit chosen by one test therefore cannot leak into the next.

Take a limit of 7 and two queued frames, 5 and 6. Under the present lines, a request for 46 bytes with both frames waiting returns frame 5 in one read. Under the new lines, the program needs at least seven reads for frame 5: six of 7 bytes make 42, and a seventh brings the last 4. If it asked for 7 again on that seventh read, it would swallow the first 3 bytes of frame 6. That is why both frames are on the line before the first read, and why the test checks the sequence number after each call.

I use the limits 1, 7 and 45. One byte is the most fragmented arrival possible, 7 does not divide 46, and 45 leaves a single byte for the second read. The test also expects more than two calls of `line_read` for the two frames. Without that check, a cap that had stopped working would go unnoticed, because the frames would simply arrive whole and be accepted. I check for more than two calls instead of an exact count, since the program is free to ask for less than the cap.

Reading byte by byte takes many more calls than reading a frame at once, so on a heavily loaded machine it could run past 20 ms for reasons unrelated to the test. The link record has a `read_budget_us` field intended for slower peers, and the test raises it to ten times the normal value. A successful read does not wait for the budget to run out, so this should not slow the test. The fixture saves and restores the whole link record, so the larger budget ends with the test.

For the incomplete frame, `board_sends` gains an optional byte count that defaults to the whole frame, so existing calls keep their meaning. The test sends 45 of the 46 bytes of frame 0x31 after syncing on 0x30. It expects a resync with a trace, no second estimation step, `STATE_ACQ_ON` cleared and `STATE_ADC_TIMEOUT` set. I make no claim about the contents of the context's frame, because whether partial bytes ever reach it is not settled by the interface.

The battery count needs some care, because the published value is global and survives from one test to the next. The test publishes 200 before syncing and 300 before the short frame, then expects the context to hold 200 still. Setting both values itself keeps the check independent of whatever an earlier test published.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
 using acq_test::probe;
 using acq_test::wire;
 
+// The most bytes one line_read hands over; a test lowers it to make a frame arrive in pieces.
+constexpr int32_t kNoReadLimit = std::numeric_limits<int32_t>::max();
+int32_t line_read_limit = kNoReadLimit;
+// Calls of line_read since the count was last cleared.
+int32_t line_reads = 0;
+
 // Length is the room in the buffer on entry and the bytes read on return. A short read still
 // counts as success, while end of stream and errors both give length 0 and kVpComError.
 int line_read(vp_com_socket_t* socket, uint8_t* buffer, int32_t* length) {
-  const ssize_t n = read(socket->fd, buffer, static_cast<size_t>(*length));
+  ++line_reads;
+  const int32_t wanted = std::min(*length, line_read_limit);
+  const ssize_t n = read(socket->fd, buffer, static_cast<size_t>(wanted));
   if (n <= 0) {
     *length = 0;
     return kVpComError;
@@ -67,6 +76,8 @@
     // Copied before the first change, since TearDown writes this copy back over the global link.
     saved_ = *link;
     link->socket.fd = fds_[0];
+    line_read_limit = kNoReadLimit;
+    line_reads = 0;
     link->read = line_read;
     link->write = line_write;
     link->state = kAdcLinkAcquiring;
@@ -89,9 +100,11 @@
   }
 
   // A failed assertion ends only this helper, not the test that called it.
-  void board_sends(const adc_frame_t& frame) {
+  // Only the first `count` bytes of the frame are sent, by default all of them.
+  void board_sends(const adc_frame_t& frame, size_t count = kAdcFrameSize) {
     const auto bytes = wire(frame);
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_LE(count, bytes.size());
+    ASSERT_EQ(write(fds_[1], bytes.data(), count), static_cast<ssize_t>(count));
   }
 
   std::vector<uint8_t> board_received() {
@@ -172,6 +185,45 @@
   EXPECT_EQ(context_.frame.sequence, 0x30);
   EXPECT_NE(context_.battery_raw, 123);
   // The link's time-out stops the motors for the rest of the run.
+  EXPECT_EQ(kelvane_state_test(STATE_ACQ_ON), 0);
+  EXPECT_EQ(kelvane_state_test(STATE_ADC_TIMEOUT), 1);
+}
+
+TEST_F(SensorLine, AFrameReadInPiecesIsJoinedAndTheNextOneIsLeftWhole) {
+  // Many small reads take longer than one, so a loaded machine gets a wider budget.
+  adc_link()->read_budget_us = 10 * kPicReadBudgetUs;
+  // Single bytes, a size that does not divide the frame, and all but the last byte.
+  for (int32_t limit : {1, 7, 45}) {
+    SCOPED_TRACE(limit);
+    line_read_limit = limit;
+    line_reads = 0;
+    probe().estimation_steps = 0;
+    // Both frames wait on the line, so a read past the end of the first would damage the second.
+    board_sends(frame_at_rest(5));
+    board_sends(frame_at_rest(6));
+    for (uint16_t sequence : {5, 6}) {
+      std::string out;
+      EXPECT_EQ(frame_state(&out), kAcqStateFrame);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(context_.frame.sequence, sequence);
+    }
+    EXPECT_EQ(probe().estimation_steps, 2);
+    // More reads than frames: the pieces were really short.
+    EXPECT_GT(line_reads, 2);
+  }
+}
+
+TEST_F(SensorLine, AFrameMissingItsLastByteTimesOut) {
+  vbat_publish_raw(200);
+  sync_on(0x30);
+  vbat_publish_raw(300);
+  board_sends(frame_at_rest(0x31), kAdcFrameSize - 1);
+  std::string out;
+  EXPECT_EQ(frame_state(&out), kAcqStateResync);
+  EXPECT_NE(out.find("[ADC] frame "), std::string::npos) << out;
+  EXPECT_EQ(probe().estimation_steps, 1);
+  // As after any failed read, the battery value is not taken over.
+  EXPECT_EQ(context_.battery_raw, 200);
   EXPECT_EQ(kelvane_state_test(STATE_ACQ_ON), 0);
   EXPECT_EQ(kelvane_state_test(STATE_ADC_TIMEOUT), 1);
 }
